The tests for the real clock and random source say little about several tasks working at once. The test named for tasks on threads of their own would pass if every body ran on the caller's thread. The mutex test does not ensure that its four tasks overlap. Nothing checks that sleeping tasks leave each other alone, that a clock mutex stays exclusive while its holder sleeps, or that tasks can share one random source. Please cover these cases with tasks that really overlap. Keep every wait bounded, so that a broken clock fails a test and does not hang it.

The clock exists so that the assistant can run background tasks, and its interface makes promises about them. Each body gets a thread of its own, a mutex is safe to hold across waits, and the random source is safe from every thread. These are statements about simultaneous use, so a test of them needs tasks that are alive at the same time. The present tests start several tasks but never make sure of that.

The clearest gap is in the test whose name says that tasks run on threads of their own. It starts three tasks that increment `done` and waits until `done == 3`. Suppose `start_task` simply called `body()` inside a try block on the calling thread. Then `done` would be 3 before the wait began, and the expected log line could still be written. The test would pass although no thread was ever created.

Comparing thread ids closes that gap, but only if the tasks overlap. The standard library may reuse the id of a thread that has ended, so three short tasks that run one after another could correctly report the same id. If all three are alive at one moment, their ids must differ from each other and from the test's own id. The set therefore starts with the calling thread's id and must end with 4 members. With the inline `start_task` from above, it would hold 1 member and the check would fail.

The mutex test has a related weakness. Its four tasks begin their 10000 increments as soon as each one is started. If the first finishes before the second gets going, and so on, the tasks never compete. A mutex whose `lock` did nothing would then still give a `counter` of 40000. If the tasks hold back until all four have started, their loops compete for `counter`, and a missing lock very probably loses increments. The expected sum for a working mutex remains 40000.

Both tests need the same thing, and so do the new cases, so I put it in one helper, `run_together`. It starts the requested number of tasks, lets each announce itself in an atomic counter, and holds each one until the counter reaches the full number. Then it runs the body with the task's index and counts the finished tasks. The caller gets true once all have finished, or false if that takes longer than the 10 seconds given to `wait_until`.

`std::latch` looks like the natural gate, but its wait has no deadline. With the inline `start_task`, the first body would wait on the test's own thread for two tasks that could never start, and the test run would hang. An atomic counter with a shared deadline of 5 seconds avoids this: the wait ends, the body runs anyway, and the thread id check reports the fault. I also do not use `wait_until` for the gate, because it polls every 10 ms. Tasks could leave it that far apart, which is enough for a short loop to finish alone, so the gate yields in a tight loop.

The threads are detached, so a timeout leaves tasks running after the helper has returned. For that reason the two counters are held by `std::shared_ptr`, and each task has its own copy of the body. Variables that a test body captures by reference can still go out of scope after a failed wait. The present tests carry the same risk, and it arises only when a test has already failed. I use `ASSERT_TRUE` on the helper's result, so that no test reads plain data which an unfinished task may still be writing.

For sleeping, I want a case in which a clock that serialises its sleeps would be caught. Four tasks that each sleep 0.5 seconds need about 0.5 seconds together, but at least 2 seconds one after another. The bounds are therefore 500 ms and 1500 ms. The upper bound leaves about a second for a slow machine and still lies half a second below the serial time.

A mutex held across a wait needs its own case, because the counting loop never sleeps while it holds the lock. Each of four tasks takes the lock, increments `inside`, sleeps for 0.05 seconds and decrements `inside` again. With a working mutex, `++inside` always yields 1 and `overlaps` stays 0. With a lock that did nothing, the four tasks would typically see 1, 2, 3 and 4, so `overlaps` would be 3. Both counters are atomic so that the test itself stays well defined even when the mutex is broken.

For the random source, four tasks share one `StdRandom` and each draws 2000 values from `below(4)`. Every task records into its own set, because a lock around a common set would also partly serialise the draws. Each set must equal 0, 1, 2, 3, which checks the range and the coverage in a single comparison. The chance that a uniform source misses a value in 2000 draws is negligible. This cannot prove the absence of a data race, but it does exercise the documented use, and a thread sanitizer would have something to observe.

The existing expectations keep their force. The three counting tasks still increment `done`, and the value must be 3 when they have finished. The remark about the counting tasks possibly finishing before the failing one has logged also remains true, because the gate does not include the failing task. The mutex test no longer needs its own `finished` counter, since the helper does that job.

The introductory comment lists how tasks report their results, and that list would become incomplete once thread ids and per-task sets are in use. I reword it to cover data behind a lock and data kept separately by each task. The helper also needs `<functional>`, `<memory>` and `<thread>`. Everything else comes from the declared clock interface and `wait_until`, so no other file has to change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/clock_std.h"
 #include "platform/errors.h"
@@ -16,10 +19,29 @@
 
 using namespace std::chrono;
 
+// Runs body(0) .. body(count - 1) in a task each and waits until they are done; false when that
+// takes too long. The tasks hold back until all of them have started, so that the bodies overlap.
+bool run_together(Clock& clock, int count, const std::function<void(int)>& body) {
+    // Shared with the tasks, which go on without this call after a timeout.
+    const auto ready = std::make_shared<std::atomic<int>>(0);
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto deadline = steady_clock::now() + seconds(5);
+    for (int t = 0; t < count; ++t)
+        clock.start_task("together", [=] {
+            ++*ready;
+            // Bounded, so that a clock that runs its tasks one by one fails the test and does not
+            // hang it.
+            while (*ready < count && steady_clock::now() < deadline) std::this_thread::yield();
+            body(t);
+            ++*finished;
+        });
+    return testing::wait_until([&] { return *finished == count; }, 10);
+}
+
 // Runs the real clock and random source and checks them by their effects, since real threads and
 // real time give no exact values. Time is compared with the standard library's clocks within a
-// tolerance. Tasks report through atomics, a locked log or a counter behind the clock's own mutex,
-// and the test polls with a deadline until they are done.
+// tolerance. Tasks report through atomics, data behind a lock or data that each task has to
+// itself, and the test polls with a deadline until they are done.
 TEST(StdClock, LocalTimeFollowsTheTimeZone) {
     // POSIX counts offsets west of Greenwich as positive, so the sign is reversed: "XST-5:30" is
     // 330 minutes ahead of UTC and "YST+3" is 180 behind.
@@ -50,6 +72,16 @@
     EXPECT_LT(steady_clock::now() - again, milliseconds(50));
 }
 
+TEST(StdClock, ASleepHoldsUpOnlyTheTaskThatSleeps) {
+    StdClock clock;
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(run_together(clock, 4, [&](int) { clock.sleep(0.5); }));
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(500));
+    // One after another, the four sleeps would take 2 s.
+    EXPECT_LT(took, milliseconds(1500));
+}
+
 TEST(StdClock, TasksRunOnThreadsOfTheirOwnAndAnErrorEndsOnlyItsTask) {
     class Log final : public platform::Logger {
       public:
@@ -66,8 +98,17 @@
     // ListenerClosed ends its task without a message: the log expected below holds the line of
     // "fails" alone.
     clock.start_task("closes", [] { throw platform::ListenerClosed{}; });
-    for (int i = 0; i < 3; ++i) clock.start_task("counts", [&] { ++done; });
-    EXPECT_TRUE(testing::wait_until([&] { return done == 3; }, 5));
+    // The id of a thread that has ended may be used again, so the counting tasks have to be alive
+    // together for their ids to differ.
+    std::mutex ids_mutex;
+    std::set<std::thread::id> ids{std::this_thread::get_id()};
+    ASSERT_TRUE(run_together(clock, 3, [&](int) {
+        std::lock_guard lock(ids_mutex);
+        ids.insert(std::this_thread::get_id());
+        ++done;
+    }));
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(ids.size(), 4u);
     // Polled as well, because the counting tasks may finish before the failing one has logged.
     EXPECT_TRUE(testing::wait_until(
         [&] {
@@ -83,17 +124,27 @@
     // A plain int on purpose: without exclusion, increments would be lost and the sum would fall
     // short of 4 x 10000.
     int counter = 0;
-    std::atomic<int> finished{0};
-    for (int t = 0; t < 4; ++t)
-        clock.start_task("add", [&] {
-            for (int i = 0; i < 10000; ++i) {
-                std::lock_guard lock(*mutex);
-                ++counter;
-            }
-            ++finished;
-        });
-    ASSERT_TRUE(testing::wait_until([&] { return finished == 4; }, 10));
+    ASSERT_TRUE(run_together(clock, 4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard lock(*mutex);
+            ++counter;
+        }
+    }));
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(StdClock, AMutexStaysExclusiveWhileItsHolderSleeps) {
+    StdClock clock;
+    auto mutex = clock.make_mutex();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    ASSERT_TRUE(run_together(clock, 4, [&](int) {
+        std::lock_guard lock(*mutex);
+        if (++inside != 1) ++overlaps;
+        clock.sleep(0.05);
+        --inside;
+    }));
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(StdRandom, PicksEveryValueInRangeAndNothingOutside) {
@@ -109,5 +160,16 @@
     EXPECT_EQ(random.below(1), 0);
 }
 
+TEST(StdRandom, ServesSeveralTasksAtOnce) {
+    StdClock clock;
+    StdRandom random;
+    // One set per task: a lock around a common one would keep the picks apart.
+    std::set<int> seen[4];
+    ASSERT_TRUE(run_together(clock, 4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) seen[t].insert(random.below(4));
+    }));
+    for (const auto& values : seen) EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mavu::platform
